When a topic's phase changes, or its count gains a leading digit, the counter file's mapped line is replaced by a plain memory copy. A process killed partway through can leave the new phase beside the old count, and the next run would then skip packages it never received. Make sure such a death leaves the old line, the new one, or one that resumes the current phase at 0. Likewise, a thread that reads a new phase and then the count must not get the previous phase's count, and a short write call should go on with the rest of the line. The file format stays as it is.

The line pairs two numbers that only mean something together: the communication phase and how many packages of that phase were received. `WriteLine` formats both into a local buffer and, when the file is mapped, copies the buffer over the old line with `memcpy`. The copy goes straight into the page cache, so whatever bytes have arrived when the process dies are what the next run reads.

`memcpy` promises neither an order nor a store width. The `CRecordWrite` around it protects against one kind of ending only: its at-exit step waits for writes under way. A SIGKILL runs no at-exit step, and neither does a fatal stop on another thread, because `FatalStop` ends the process with `_exit`. The window is tiny, but a bad outcome is silent and lasting, because a resumed count that is too high means packages are never requested again.

Take phase 1 with count 1234, followed by a change to phase 2. The stored line is `    1,      1234` and the new one is `    2,         0`, each with its line end. If the copy has moved the first eight bytes and the process dies there, the file holds `    2,      1234`. The `fscanf` in `Open` accepts that as phase 2 with 1234 packages received, although none of phase 2 has arrived.

A plain count can go wrong too. Going from 99999999 to 100000000 in phase 1 changes the characters on both sides of the eight-byte boundary. With only the first eight bytes replaced, the file reads `    1, 199999999`, almost twice the true count. The common step from 1234 to 1235 changes only characters in the second group of eight, so it has no such intermediate value if that group is stored at once.

That layout suggests the solution. The phase takes five characters, the comma one, and the first two characters of the count complete eight bytes; the next eight hold the rest of a ten-character count. A mapping starts on a page boundary, so both groups are aligned 64-bit words. I can store each with a single atomic store, so a process death falls between words and not inside one. When the first word and the bytes after the second are already right, storing the second word alone completes the line, which keeps the usual count as cheap as the design intends.

When more than the second word changes, no single store can do it, so the intermediate states must be harmless. I first store a head with the phase being written, the comma, a `0` and a space. `%d` stops at that space, so whatever follows, the line reads as that phase with count 0. Then the second word and any bytes after it go in, and the real head goes last. For the phase change above, the file passes through `    2,0     1234` and `    2,0        0` before it becomes `    2,         0`, and each of these resumes as phase 2, count 0.

For the step to 100000000, the intermediate lines also resume at 0 in phase 1. That means receiving the topic again after an extremely unlucky kill, which is the right side to err on: a repeated package is recoverable, a skipped one is not. Simply storing the second word before the first would be cheaper, but it does not hold in general. Lowering 250000005 to 1 that way passes through a line that reads as 2, which is still too high.

I also considered replacing the file through a rename, and a checksum beside the numbers. A rename per package would give up the mapping, whose point is to avoid system calls, and a checksum would change a stored format that existing files use. The zero head needs neither, and the current `fscanf` pattern already reads it correctly, so the resume code needs no new parsing.

The order of the stores matters as much as their width. A release store keeps earlier stores ahead of it but does not hold back later plain ones, so an ordinary `memcpy` after the temporary head could in principle move before it. Every store in the sequence is therefore a release store, including the single bytes after the second word. The word stores also go through a volatile pointer, so the compiler cannot treat the temporary head as a dead store that the final head overwrites.

Those trailing bytes need care. Normally there is one, the line end, but a count of eleven characters such as -2147483648 makes an 18-byte line. Moving between that and a 17-byte line changes byte 16, so I compare everything from the end of the second word up to the new length, and a difference there selects the longer sequence. Returning to 17 bytes leaves the old line end in byte 17, exactly as the present copy does.

The same mismatch exists in memory. `SetCommPhaseNo` assigns the new phase and only then sets the count to 0, while the login may read both from an application thread. In between, that thread can take phase 2 together with 1234. Storing the count first and publishing the phase with a release store, paired with an acquire load in `GetCommPhaseNo`, guarantees that whoever sees the new phase and then reads the count does not get the old one. Whether the login reads in that order still has to be checked; a reader that takes the count first could still combine the two wrongly.

Where the file is not mapped, the line goes out with one `pwrite`, and any result other than the full length makes `WriteLine` return false. A short write would leave the beginning of the new line in front of the old remainder, the same mixture again. Continuing with the rest, and repeating an interrupted call, completes the line. If the system refuses the rest, the method still returns false as it does now. The normal case remains one call, so unmapped files pay nothing extra.

The widths 5 and 10 and the total 17 are written as separate literals today, and the word layout now depends on them. I name the two widths, derive the line length from them, and check at compile time that the first word ends two characters into the count and that both words lie inside the shortest line. The formatter uses the same names, so its output is unchanged and `FormatUserFlowLine` keeps its signature for the test that calls it.

A test cannot easily stop the process between two stores, but it can pin down both ends. Opening a file containing `    2,0     1234` with resume should give phase 2 and count 0, which fixes the meaning of the intermediate line. On a mapped flow, the bytes should be exact after going from 99999999 to 100000000, after a phase change from a large count, and after moving from the smallest int back to 0. An ordinary append from 1234 to 1235 belongs there as well, since it takes the single-store path.

@@ -1,6 +1,8 @@
 #include "qorvuserapi/UserFlow.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,8 +15,21 @@
 
 namespace {
 
+// The widths of the line's two numbers. A uint16_t phase always fits its width.
+const int USER_FLOW_PHASE_WIDTH = 5;
+const int USER_FLOW_COUNT_WIDTH = 10;
+
 // The length of the line while both numbers fit their widths.
-const int USER_FLOW_LINE_LENGTH = 17;
+const int USER_FLOW_LINE_LENGTH = USER_FLOW_PHASE_WIDTH + 1 + USER_FLOW_COUNT_WIDTH + 1;
+
+// A mapped line is stored in words of this many characters. The first word, the head,
+// holds the phase, the comma and the first two characters of the count; the second one
+// holds the count's other eight. The line end follows them (after one more character of
+// the count, when that outgrows its width).
+const int USER_FLOW_WORD = static_cast<int>(sizeof(uint64_t));
+static_assert(USER_FLOW_PHASE_WIDTH + 3 == USER_FLOW_WORD,
+	"the head ends with the first two characters of the count");
+static_assert(2 * USER_FLOW_WORD < USER_FLOW_LINE_LENGTH, "the shortest line holds both words");
 
 // value as "%<width>d" writes it: right-aligned in at least width characters.
 int FormatRightAligned(int value, int width, char *out)
@@ -35,13 +50,68 @@
 	return pad + n;
 }
 
+// Stores the word's characters at the address with one store: a process that dies leaves
+// all of them or none. The address is aligned, as the mapping starts at a page. Each
+// store is a release, so a sequence of them reaches the page in its order; volatile, so
+// that none is dropped for a later one to the same place.
+void StoreWord(char *address, const char *text)
+{
+	uint64_t word;
+	memcpy(&word, text, sizeof(word));
+	__atomic_store_n(reinterpret_cast<volatile uint64_t *>(address), word, __ATOMIC_RELEASE);
+}
+
+// Stores the line over the mapped one, so that a process killed between two stores never
+// leaves a phase with a count that was not its own.
+//
+// Most counts change the second word only: one store, and the file holds either line.
+// Else the head is first stored with the count "0 ", which ends the number there: until
+// the last store the file reads as the line's phase with the count 0, whatever follows.
+// A run that resumes from it receives packages again, but skips none.
+void StoreMappedLine(char *mapped, const char *line, int length)
+{
+	const int tail = 2 * USER_FLOW_WORD;
+	bool headStays = memcmp(mapped, line, static_cast<size_t>(USER_FLOW_WORD)) == 0;
+	bool tailStays = memcmp(mapped + tail, line + tail, static_cast<size_t>(length - tail)) == 0;
+	if (headStays && tailStays) {
+		StoreWord(mapped + USER_FLOW_WORD, line + USER_FLOW_WORD);
+		return;
+	}
+	char zeroHead[USER_FLOW_WORD];
+	memcpy(zeroHead, line, sizeof(zeroHead));
+	zeroHead[USER_FLOW_PHASE_WIDTH + 1] = '0';
+	zeroHead[USER_FLOW_PHASE_WIDTH + 2] = ' ';
+	StoreWord(mapped, zeroHead);
+	StoreWord(mapped + USER_FLOW_WORD, line + USER_FLOW_WORD);
+	for (int i = tail; i < length; i++)
+		__atomic_store_n(mapped + i, line[i], __ATOMIC_RELEASE);
+	StoreWord(mapped, line);
+}
+
+// Writes the line at offset 0 of the file: one call, and after a short or an interrupted
+// one further calls for the rest, so that the start of the new line is not left before
+// the end of the old one. False when the system refused.
+bool WriteLineAtStart(int fd, const char *line, size_t length)
+{
+	size_t written = 0;
+	while (written < length) {
+		ssize_t n = pwrite(fd, line + written, length - written, static_cast<off_t>(written));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		written += static_cast<size_t>(n);
+	}
+	return true;
+}
+
 } // namespace
 
 int FormatUserFlowLine(int phase, int count, char *out)
 {
-	int length = FormatRightAligned(phase, 5, out);
+	int length = FormatRightAligned(phase, USER_FLOW_PHASE_WIDTH, out);
 	out[length++] = ',';
-	length += FormatRightAligned(count, 10, out + length);
+	length += FormatRightAligned(count, USER_FLOW_COUNT_WIDTH, out + length);
 	out[length++] = '\n';
 	return length;
 }
@@ -92,7 +162,9 @@
 
 uint16_t CUserFlow::GetCommPhaseNo()
 {
-	return m_nCommPhaseNo;
+	// Pairs with the store in SetCommPhaseNo: a count read after this one is not older
+	// than the phase.
+	return __atomic_load_n(&m_nCommPhaseNo, __ATOMIC_ACQUIRE);
 }
 
 int CUserFlow::Get(int, const void **)
@@ -117,11 +189,12 @@
 		if (!write.Allowed())
 			return true; // the process is ending: the file keeps the last whole line
 		if (m_pMappedLine != nullptr && static_cast<size_t>(length) <= m_nMappedLength) {
-			memcpy(m_pMappedLine, line, static_cast<size_t>(length));
+			// Nor does a kill or a fatal stop, which wait for no write, leave a mixed line.
+			StoreMappedLine(m_pMappedLine, line, length);
 			return true;
 		}
-		// One system call for the whole line.
-		if (pwrite(fileno(m_pFile), line, static_cast<size_t>(length), 0) != static_cast<ssize_t>(length))
+		// One system call for the whole line, unless the system takes only a part of it.
+		if (!WriteLineAtStart(fileno(m_pFile), line, static_cast<size_t>(length)))
 			return false;
 	}
 	// The file holds the line now (a longer one, when it outgrew the mapped part).
@@ -133,8 +206,10 @@
 {
 	if (phase == m_nCommPhaseNo)
 		return;
-	m_nCommPhaseNo = phase;
+	// The count first: a thread that reads the new phase and then the count never gets
+	// the count of the phase before.
 	SetCount(0);
+	__atomic_store_n(&m_nCommPhaseNo, phase, __ATOMIC_RELEASE);
 	WriteLine();
 }
 
@@ -185,7 +260,8 @@
 	int phase = 0;
 	int count = 0;
 	if (resume && fscanf(m_pFile, "%d,%d\n", &phase, &count) == 2) {
-		m_nCommPhaseNo = static_cast<uint16_t>(phase);
+		// The count is still 0 here, so the phase is never seen with another one's count.
+		__atomic_store_n(&m_nCommPhaseNo, static_cast<uint16_t>(phase), __ATOMIC_RELEASE);
 		SetCount(count);
 		// A line shorter than 17 bytes is mapped once the first count has written it.
 		MapLine(false);
